Toggling the crop lines box on the Paper/Quality page does not count as a change, although the page stores the choice like the other roll paper boxes. If it is the only thing altered, the sheet is told that nothing changed, so the user may be unable to apply it. The crop lines box should mark the sheet changed, as the save-roll, auto-cutter and autorotate boxes do, and stop doing so when set back.

`VReadControlsToOptions` writes six check boxes into the options in its step 11. Four of them concern roll paper: `CVSaveRollPaper` on 717, `CVDisableAutoCutter` on 719, `CVAutorotate` on 904 and `CVEnableCropLines` on 1079. Step 11 of the comparison in `VNotifySheetIfChanged` tests the first three and then the preview box, but it has no test for `CVEnableCropLines`. The page therefore stores a crop lines choice that this step never notices. The cause is that the same group of boxes is spelled out by hand in both places, and the two lists disagree.

The smallest remedy would be a fourth `test` line for 1079. That would fix the symptom, but it would leave two lists that can drift apart again when another roll box arrives. I prefer one table of feature keyword and control id, `kRollBoxes`, next to `kPQStateMode`, with both steps looping over it. The two borderless boxes stay out of the table and keep their own calls in the reading step. They are not roll options, and the comparison most likely handles them separately, so putting them in the table would risk testing them twice.

Take a printer with crop lines where the stored selection is 0 and the user checks box 1079 and touches nothing else. Under the present lines, the tests for 717, 719 and 904 find no difference and `changed` stays false through this step, so the sheet probably receives `PSM_UNCHANGED`. With the table, the loop also reaches 1079, finds a checked box against a stored 0, and sets `changed`. If the user clears the box again, the comparison finds 0 against 0 and the crop lines no longer contribute. If the user toggles 904 instead, the result is the same as before, because that box is still tested with the same arguments.

A printer without the crop lines feature must not look permanently changed. The three existing tests pass `true` as their last argument, which probably makes a difference count only when the feature could be bound to its control. The loop passes `true` for every row, so 1079 gets the same protection. The table keeps the order 717, 719, 904, 1079, which is the order the reading step uses now, and the borderless pair is still written first. The options are therefore written in the same sequence as today. It still has to be checked that the cached selection for `CVEnableCropLines` is filled in the same way as for the other three, since the comparison relies on it.

The page also calls `VNotifySheetIfChanged` after its margins dialog closes with a positive result, so a pending crop lines choice is then taken into account there too. A test should check only box 1079 and expect `PSM_CHANGED`, then clear it and expect `PSM_UNCHANGED`. It should also cover a printer without `CVEnableCropLines`, where an untouched page must stay unchanged. Finally, it should confirm that all six boxes still reach their options when the page is read.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr DWORD kPQStateMode = OEMCUIP_DOCPROP;
+
+// A check box of the page and the feature it shows.
+struct PQCHECKBOX {
+  LPCWSTR pszFeature;
+  int iId;
+};
+
+// The roll paper boxes. Reading the controls and the change mark both go
+// through this table, so that a box whose choice is stored also counts as
+// a change of the page.
+constexpr PQCHECKBOX kRollBoxes[] = {
+    {u"CVSaveRollPaper", 717},
+    {u"CVDisableAutoCutter", 719},
+    {u"CVAutorotate", 904},
+    {u"CVEnableCropLines", 1079},
+};
 
 // The binding of one feature (by keyword) on a check box.
 int PQBindCheck(CCVUIContext& ctx, LPCWSTR pszFeature, HWND hwnd, int iAction, BOOL* pfChanged = nullptr) {
@@ -224,10 +240,9 @@
   // 10. a booklet has no back cover
   if (s->sBooklet != 0) s->dwBackCover = 0;
   // 11. borderless and roll boxes
-  for (auto [pszFeature, id] : {std::pair<LPCWSTR, int>{u"CVBorderLessPhoto", 460}, {u"CVBorderLessAutoFit", 462},
-                                {u"CVSaveRollPaper", 717}, {u"CVDisableAutoCutter", 719}, {u"CVAutorotate", 904},
-                                {u"CVEnableCropLines", 1079}})
-    PQBindCheck(ctx, pszFeature, HCtl(id), 3);
+  PQBindCheck(ctx, u"CVBorderLessPhoto", HCtl(460), 3);
+  PQBindCheck(ctx, u"CVBorderLessAutoFit", HCtl(462), 3);
+  for (const PQCHECKBOX& box : kRollBoxes) PQBindCheck(ctx, box.pszFeature, HCtl(box.iId), 3);
   VSnapshotCheckStates(pParams);
   // 12. the sheet opens on this page next time
   s->lStartPage = 832;
@@ -297,9 +312,7 @@
   // 10. orientation
   changed = changed || pdm->sOrientation != s->sOrientation;
   // 11. roll boxes and the preview box
-  test(u"CVSaveRollPaper", 717, true);
-  test(u"CVDisableAutoCutter", 719, true);
-  test(u"CVAutorotate", 904, true);
+  for (const PQCHECKBOX& box : kRollBoxes) test(box.pszFeature, box.iId, true);
   if (ctx.PFindItem(u"CVPrintPreview") != nullptr) test(u"CVPrintPreview", 729, false);
   // 12. the paper size; a named borderless twin or user form always counts
   {
